When a write to the terminal fails, or memory runs out while the game's text is being taken in, the output stops and only a bare error number remains. That number does not tell how much text was lost, or whether EIO came from the system or stands for a write that returned 0. If memory runs out after an earlier failure, ENOMEM even replaces the first cause. Leave a diagnostic record of the failure that ends the output, away from the game's screen and without the text itself, and let failure() keep the first cause.

The output has two places where it gives up by itself. In flush, a write that returns 0 or less, and was not merely interrupted, stores a number in error and breaks out of the loop. In take, a std::bad_alloc clears pending and calls fail(ENOMEM). In both cases the only thing left behind is one integer. The header promises that from then on all output is dropped, so that integer has to explain everything that goes missing afterwards.

It explains too little. The loop in flush carries on after a partial write, so a failure can come after most of a screen has already gone out, or before its first byte. The sizes that separate these cases are at hand in pending and left at the moment of failure, but they are not kept. The fallback to EIO hides something as well: a write that returns 0 sets no errno, so the code picks EIO for it, and the result looks exactly like a terminal that really reported EIO.

The handler in take has a sharper fault. It calls fail(ENOMEM) without looking at error, and fail simply assigns. Suppose a write has failed with EPIPE, the game keeps talking, and a later piece of text runs out of memory. Today failure() then answers ENOMEM, although the output was already dead because of EPIPE. The comment at the top of the file says that the error stays once a write fails, so the handler breaks the file's own rule. I make it record ENOMEM only when error is still 0, while pending is cleared in either case, as now.

For the destination I choose the system log through syslog. Standard error is the obvious alternative, but it is often the same terminal, so a line written there would land in the middle of the game's screen, and the console probably has its own message for the player already. A log file would need a path and a setting, which is a new interface for something this small. Keeping the details in the object would need new members in the header and a caller to read them. syslog needs none of that, and this file already belongs to the POSIX platform.

The record carries the descriptor, counts of bytes and, for a failed write, the error number with its description. It leaves the text out on purpose, because what is gathered includes the echo of what the player types, and that does not belong in a system log. Counts are enough to tell a screen cut in half from one that never started.

Take a flush that begins with 5000 bytes on descriptor 1, where the first write accepts 4096 and the second fails with ENOSPC, which is 28 on Linux. Today error becomes 28 and the other 904 bytes vanish unremarked. With the change error is still 28, and the log also says that the write to descriptor 1 failed with error 28, that 4096 of 5000 bytes were written and that 904 were lost. If the second write returned 0 instead, error would be EIO as it is today, but the log would say "returned 0" rather than "failed".

Severity deserves one distinction. EPIPE means that the reader of a pipe went away, which is an ordinary end when output is piped into a program that stops early, provided SIGPIPE does not end the process first. I log that at LOG_INFO and every other failed write at LOG_ERR. Running out of memory is always LOG_ERR.

The log cannot be flooded. The loop in flush runs only while error is 0, and the handler in take logs only under the same condition, so one object writes at most one record. The order in flush matters too: syslog may change errno, so error has to be assigned before the logging call. In take the sizes have to be read before pending is cleared. Part of the failing text may already have been gathered when memory ran out, so the two counts in that message can overlap, and a comment says so.

A descriptor that was already closed when the game began is marked through fail by the caller, and I leave that path unlogged, since the caller knows the cause there. syslog may open a socket of its own, possibly on a low free descriptor number, but by then this object holds an error or is about to hold one, and will not write again.

A test should pin down what callers can observe without reading the system log. A failing descriptor still makes flush return false and failure() give the system's number, and a write of 0 bytes still gives EIO. The new result worth a check is that ENOMEM no longer replaces an earlier error, though forcing a std::bad_alloc at that moment probably needs a replaced allocator. ENOMEM with no earlier failure has to stay ENOMEM.

@@ -4,13 +4,17 @@
  * said, to wrap again) and `words` (the game's own text only). A colour that paints the background
  * is ended before each line end and begun again after it, and a held line end is written before
  * anything else that follows. Once a write fails, the error stays and later flushes write nothing.
+ * A failed write, or a lack of memory for the game's text, that ends the output is put in the
+ * system log with the count of bytes lost.
  */
 #include "platform/posix/terminal_output.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include "console/word_wrap.h"
@@ -21,6 +25,42 @@
 constexpr std::size_t kLargestPending = 64 * 1024;
 
 constexpr std::string_view kResetColour = "\x1b[0m";
+
+// What the system log is told of a failed write. The text is left out: it can hold what the player
+// typed.
+struct FailedWrite {
+    int descriptor;
+    int errorNumber;
+    // The write returned 0 and set no errno, so errorNumber is this file's own choice.
+    bool returnedZero;
+    // The bytes the flush began with, and those of them that were not written.
+    std::size_t gathered;
+    std::size_t lost;
+};
+
+// A reader that goes away is an everyday end of a pipe; any other error is a fault.
+int severityOf(int errorNumber) {
+    return errorNumber == EPIPE ? LOG_INFO : LOG_ERR;
+}
+
+// The system log is used because standard error is often the same terminal, where a line would land
+// in the middle of the game's screen.
+void logFailedWrite(const FailedWrite& failed) {
+    ::syslog(LOG_USER | severityOf(failed.errorNumber),
+             "terminal output: write to descriptor %d %s, error %d (%s); "
+             "%zu of %zu bytes written, %zu lost",
+             failed.descriptor, failed.returnedZero ? "returned 0" : "failed", failed.errorNumber,
+             std::strerror(failed.errorNumber), failed.gathered - failed.lost, failed.gathered,
+             failed.lost);
+}
+
+// `taken` is the size of the text that memory ran out for; part of it may be in `gathered` too.
+void logMemoryOut(int descriptor, std::size_t taken, std::size_t gathered) {
+    ::syslog(LOG_USER | LOG_ERR,
+             "terminal output: out of memory taking %zu bytes for descriptor %d; "
+             "%zu gathered bytes lost",
+             taken, descriptor, gathered);
+}
 
 } // namespace
 
@@ -163,7 +203,8 @@
     return count;
 }
 
-// On bad_alloc the pending bytes are dropped and the error is kept as ENOMEM.
+// On bad_alloc the pending bytes are dropped and the error is kept as ENOMEM, unless an earlier
+// failure is kept already: that one ended the output.
 void TerminalOutput::take(std::string_view text) {
     try {
         showHeldLineEnd();
@@ -171,8 +212,11 @@
         remember(text);
     } catch (const std::bad_alloc&) {
         // The stream would swallow it and only go bad, without a word of why.
+        if (error == 0) {
+            logMemoryOut(descriptor, text.size(), pending.size());
+            fail(ENOMEM);
+        }
         pending.clear();
-        fail(ENOMEM);
     }
 }
 
@@ -180,13 +224,15 @@
     std::string_view left = pending;
     while (error == 0 && !left.empty()) {
         // A write that is interrupted is tried again, and a partial write goes on from where it
-        // stopped. A write of 0 bytes is taken as EIO.
+        // stopped. A write of 0 bytes is taken as EIO; the system log tells the two apart.
         const auto written = ::write(descriptor, left.data(), left.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            // Kept before logging, which may change errno.
             error = written < 0 ? errno : EIO;
+            logFailedWrite({descriptor, error, written == 0, pending.size(), left.size()});
             break;
         }
         lastWritten = left[static_cast<std::size_t>(written) - 1];
